The UndoFile tests check a failed read of the old bytes only for a write, and no case lengthens the file with a truncate or shortens it without writing afterwards. Cover truncates in their own right: shortening, lengthening, both followed by a write, and a shortening whose read of the old bytes fails. A mistake there would lose message base data that Restore() promises to bring back.

UndoFile promises the same for a truncate as for a write: the bytes about to be lost are read first, and if that read fails, the call fails before anything changes. The opening comment describes the failure test for a write only. The last entry of the case table does call Truncate(0), but it writes thirteen bytes straight afterwards, so the contents compared on disk are those of the combined change. A truncate that goes wrong by itself is therefore poorly covered.

The table already has the right shape for the successful changes: a name, a change and the expected bytes, followed by a Restore() check against the original. I add three entries there instead of writing separate tests. Truncate(4) alone must leave "0123". Truncate(12) alone must leave the ten digits and two zero bytes, and Restore() then has nothing to write back but must still return the file to ten bytes. The expected strings with zero bytes need an explicit length, because a plain literal would stop at the first NUL.

The third entry combines the two directions. Truncate(3) loses "3456789", Truncate(12) fills the file with zeros from offset 3 on, and writing "xy" at 5 gives "012", two zeros, "xy" and five zeros. The write has to keep the two zeros it replaces, since the original also had bytes at those offsets. Restore() works newest first, so the zeros go back before "3456789" and the original returns. In the opposite order the result would be "01234", two zero bytes and "789", which the existing comparison with the original would catch.

The failure needs its own test, because the table expects each change to succeed. I make the next read fail through TestEnv, call Truncate(4), and expect a refusal with "0123456789" still on disk. I also check env.injected(), so that a refusal for some other reason does not pass for the one I want. The injected failure happens once, so I then repeat the same Truncate(4), which must succeed and leave "0123", and Restore() must bring back all ten digits. The repetition matters because UndoFile tracks the size itself. If the refused call had already recorded the size as 4, the second call would see nothing to keep, and Restore() would end with "0123" and six zero bytes. Looking at the disk right after the refusal would not reveal that.

The new test carries the same Windows skip as a guard, because it too reads the file from the host while UndoFile holds it. The opening comment counts the tests, so it gains a mention of the third one. I expect these checks to pass as the program stands, since they follow from what UndoFile promises; the one thing I take from the host is that lengthening a file by truncate fills it with zeros, which is what POSIX specifies for ftruncate.

@@ -2,7 +2,8 @@
  * Tests UndoFile on a real ten-byte file in a temporary directory: each case changes it through
  * the wrapper, checks the bytes on disk, and then checks that Restore() gives back the original
  * contents and size. A second test makes the read of the old bytes fail and checks that the write
- * is refused with the file untouched.
+ * is refused with the file untouched. A third does the same for a truncate, then repeats the truncate
+ * and checks that Restore() still gives back the original.
  */
 #include "msgbase/squish_undo.h"
 
@@ -46,6 +47,13 @@
       {"empty the file, write past the old end",
        [](UndoFile& f) { return f.Truncate(0).ok() && WriteAt(f, 0, Bytes("0123456789ABC")).ok(); },
        "0123456789ABC"},
+      {"shorten only", [](UndoFile& f) { return f.Truncate(4).ok(); }, "0123"},
+      {"lengthen only", [](UndoFile& f) { return f.Truncate(12).ok(); }, std::string("0123456789\0\0", 12)},
+      // Truncate(3) keeps "3456789" and the write keeps two of the zeros that replaced it; only writing
+      // the zeros back first restores the original.
+      {"shorten, lengthen, then write",
+       [](UndoFile& f) { return f.Truncate(3).ok() && f.Truncate(12).ok() && WriteAt(f, 5, Bytes("xy")).ok(); },
+       std::string("012\0\0xy\0\0\0\0\0", 12)},
   };
   // Each case gets a fresh directory and file, so no case sees another's changes.
   for (const auto& c : cases) {
@@ -85,5 +93,28 @@
   EXPECT_EQ("0123456789", testing_support::ReadHostFile(dir.Path("f.bin")));
 }
 
+TEST(UndoFileTest, FailedReadOfOldBytesFailsTheTruncateUnchanged) {
+#ifdef _WIN32
+  GTEST_SKIP() << "on Windows the file held for the update cannot be read beside it";
+#endif
+  testing_support::ScopedTempDir dir;
+  testing_support::WriteHostFile(dir.Path("f.bin"), "0123456789");
+  platform::TestEnv env(dir.path());
+  std::unique_ptr<platform::File> file;
+  ASSERT_TRUE(env.OpenExclusive("F.BIN", &file).ok());
+  UndoFile f(std::move(file));
+  ASSERT_TRUE(f.Start().ok());
+  env.FailAt(platform::kOpRead, 1);
+  EXPECT_FALSE(f.Truncate(4).ok());
+  EXPECT_TRUE(env.injected());
+  EXPECT_EQ("0123456789", testing_support::ReadHostFile(dir.Path("f.bin")));
+  // The failure happens once. Had the refused call recorded the new size, this one would keep
+  // nothing and Restore() could not bring "456789" back.
+  ASSERT_TRUE(f.Truncate(4).ok());
+  EXPECT_EQ("0123", testing_support::ReadHostFile(dir.Path("f.bin")));
+  EXPECT_TRUE(f.Restore().ok());
+  EXPECT_EQ("0123456789", testing_support::ReadHostFile(dir.Path("f.bin")));
+}
+
 }  // namespace
 }  // namespace msgbase
